select_shot takes whatever it is given for its numbers. A word counts as 0, a POSITION beyond 1 is accepted while the stored stage stops at 79, and a WIDTH without a HEIGHT is dropped, so a mistyped call still goes on to write a picture, but of the wrong thing. Such calls should print the usage, exit with 2 and write no picture.

The program reads its numbers with std::strtof and std::atoi, and neither call reports a failure here: text that is not a number becomes 0, and trailing characters are ignored. Nothing compares the results with what the header comment promises. The size is read only when argc > 7, so a call that stops after WIDTH falls through that condition. In each case the program carries on as if the call were right. RunWindowShot returns 0 once the picture is written, so a test that runs this program cannot tell that it got a different picture from the one it asked for.

Two calls show it. With `out.png 1.5`, position is 1.5 and int(position * 80.0f) is 120, which the clamp stores as stage 79, while position itself stays 1.5 and the list probably receives that raw value. The two then describe different states. With `out.png 0 80 0 1 640`, argc is 7, the size block is skipped, and the shot keeps the WindowShot defaults of 1280 x 720. With the new check both calls stop at the usage text with exit code 2, before a store or a window exists.

I prefer refusing to correcting. Clamping position to 0..1 would make the store and the list agree, but it would still hide the mistake, and a picture that quietly differs from the request is the very problem here. One small template that reads the whole text through a std::istringstream and checks a range serves both the float and the ints. The stream fails on words, on empty text and on numbers that do not fit the type, and the eof() check refuses leftovers such as `80x`. Reading everything before the usage message lets the existing message and exit code serve for these cases too.

The ranges come from the header comment. POSITION runs from 0 to 1, and PICTURES and LANGUAGE are 0 or 1, which also matches StageManager, where localizeLanguageMax is 2. MAX_STAGE needs more care: any value of 80 or more leaves the key unwritten today, so I keep accepting those and refuse only negative ones. WIDTH and HEIGHT must be at least 1. Omitted arguments keep their present defaults: position 0, every stage open, pictures 0, language 1. The shot has to be declared earlier so that the size can be read straight into it, and its default size still applies when none is given.

Tests should pin that `1.5`, `abc` and an empty POSITION, a LANGUAGE of 2 and a WIDTH alone each exit with 2 and leave no file behind. They should also pin that POSITION 0 and 1 are accepted, since both ends of the range are valid, and that MAX_STAGE 80 still stores nothing. Any script that passes an empty string to mean a default would now be refused, so the existing invocations still have to be checked for that.

@@ -6,10 +6,14 @@
 // MAX_STAGE the furthest stage reached (80, every stage open, unless given; stages 1 to 4
 // then have 3, 2, 1 and 0 stars); PICTURES 0 shows the stage pictures, 1 the numbers;
 // LANGUAGE 0 Japanese, 1 English (the default).
+// An argument that is not such a number, or a WIDTH without its HEIGHT, gets the usage and
+// no picture.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -26,31 +30,49 @@
 #include "game/services/stage_manager.h"
 #include "tests/support/window_shot.h"
 
+namespace {
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is not one.
+template <class Number>
+bool ReadNumber(const std::string& text, Number low, Number high, Number& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof() && value >= low && value <= high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  float position = 0.0f;
+  int maxStage = 80;  // 80 and above: every stage open
+  int pictures = 0;
+  int language = 1;
+  testing_support::WindowShot shot;
+  // Seven is a WIDTH without its HEIGHT.
+  const bool valid =
+      argc > 1 && argc != 7 && (argc < 3 || ReadNumber(argv[2], 0.0f, 1.0f, position)) &&
+      (argc < 4 || ReadNumber(argv[3], 0, INT_MAX, maxStage)) &&
+      (argc < 5 || ReadNumber(argv[4], 0, 1, pictures)) &&
+      (argc < 6 || ReadNumber(argv[5], 0, 1, language)) &&
+      (argc < 8 || (ReadNumber(argv[6], 1, INT_MAX, shot.width) &&
+                    ReadNumber(argv[7], 1, INT_MAX, shot.height)));
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: select_shot OUT.png [POSITION [MAX_STAGE [PICTURES [LANGUAGE [W H]]]]]\n");
     return 2;
   }
-  const float position = argc > 2 ? std::strtof(argv[2], nullptr) : 0.0f;
   engine::store::MemoryStore store;
   store.SetInt(game::prefs::kNowPlayingStage, std::clamp(int(position * 80.0f), 0, 79));
-  if (argc > 3 && std::atoi(argv[3]) < 80) {
-    store.SetInt(game::prefs::kMaxPlayingStage, std::atoi(argv[3]));
+  if (maxStage < 80) {
+    store.SetInt(game::prefs::kMaxPlayingStage, maxStage);
     for (int stage = 1; stage <= 4; ++stage)
       store.SetInt(game::prefs::StageGetStarKey(stage), 4 - stage);
   }
-  store.SetInt(game::prefs::kStageImageEnable, argc > 4 ? std::atoi(argv[4]) : 0);
-  store.SetInt(game::prefs::kLocalizeLanguage, argc > 5 ? std::atoi(argv[5]) : 1);
+  store.SetInt(game::prefs::kStageImageEnable, pictures);
+  store.SetInt(game::prefs::kLocalizeLanguage, language);
   store.Flush();
 
-  testing_support::WindowShot shot;
   shot.name = "select_shot";
   shot.path = argv[1];
-  if (argc > 7) {
-    shot.width = std::atoi(argv[6]);
-    shot.height = std::atoi(argv[7]);
-  }
   // Every picture is in by then (a few a frame).
   shot.frames = 60;
   shot.compose = [&](engine::World& world, std::shared_ptr<engine::render::RenderBackend> backend) {
